When the plug-in asks for several kinds of restart in one call from a background thread, each kind reaches the main queue as separate work. Other main-queue work can then run between them, so a host may read new values beside old titles. The kinds that one call hands to the main queue should be carried out together there, in their present order, with no other queued work in between.

On a background thread, the loop in request goes through the kinds one at a time. If restarts.post(kind) answers false, a pending job already covers the kind. If the kind already ran this tick, it is deferred. Otherwise the loop calls dispatch_async at once, with a lambda that captures that single kind. A call that asks for two kinds therefore makes two independent main-queue jobs. The main queue is serial but shared, so another thread can queue work between the two dispatch_async calls. The main thread can also finish the first job before the second one is queued.

Take restartComponent with flags 0x14, which is values (0x04) plus titles (0x10), with neither kind pending nor run this tick. At present this gives one job for parameterValues and a second one for parameterTitles, and anything queued between them sees the first kind done and the second still waiting. With the new code, the loop only collects the two kinds in owed, and a single job then carries out parameterValues followed by parameterTitles. If titles already ran this tick, that kind is still deferred and the job holds parameterValues alone. Deferred kinds, and kinds covered by an earlier job, keep their own timing. The grouping applies to what this call hands to the queue.

The branch just above handles the main thread by looping over the kinds with one wrapper held, so a single job with the same loop gives background callers the equivalent behaviour. The job cannot capture the kinds span, because a span does not own its elements and the caller's storage may be gone when the job runs. I copy the kinds into a std::array of RestartMailbox::kindCount entries with a count, both captured by value. A bit mask would also work, but the array keeps the order of the request without a second loop over all kinds. The array cannot overflow, since restartComponent names each of the four kinds at most once.

The mailbox rule has to survive the grouping. Each flag must be cleared right before its own kind's work, not all of them at the start of the job. If titles were cleared before the values work, a titles request arriving during that work would post a redundant job. So take and carryOut stay paired inside the loop. The wrapper is still reached weakly, and a job that finds it gone does nothing. When every kind is covered or deferred, owedCount is 0 and no job should be queued, so request returns first.

A test should call restartComponent with 0x14 from a worker thread while the main loop is idle, then queue a marker, and check that values and titles both run, in that order, before the marker. That alone would also hold today, so a second worker should queue markers continuously during the call, and none may run between the two kinds. It is also worth pinning that a kind which already ran this tick waits for the timer while the other kind still runs from the job.

@@ -71,6 +71,9 @@
             for (const Kind kind : kinds) carryOut(*wrapper, kind);
         return;
     }
+    // The kinds this request owes the main thread a job for, in order.
+    std::array<Kind, RestartMailbox::kindCount> owed{};
+    std::size_t owedCount = 0;
     for (const Kind kind : kinds) {
         if (!restarts.post(kind)) continue; // the pending job covers this request
         // Its kind ran this tick: the timer collects it, and no job keeps the main queue busy.
@@ -78,14 +81,20 @@
             restarts.defer(kind);
             continue;
         }
-        platform::dispatch_async(platform::dispatch_get_main_queue(), [weakWrapper = auv3Wrapper, kind] {
-            const auto wrapper = weakWrapper.lock();
-            if (!wrapper) return;
-            // Cleared before the work: a request that arrives meanwhile posts a job of its own.
-            wrapper->componentHelper->restarts.take(kind);
-            wrapper->componentHelper->carryOut(*wrapper, kind);
-        });
+        owed[owedCount++] = kind;
     }
+    if (owedCount == 0) return;
+    // One job for them all: no other main-queue work comes between the kinds it carries out.
+    platform::dispatch_async(platform::dispatch_get_main_queue(), [weakWrapper = auv3Wrapper, owed, owedCount] {
+        const auto wrapper = weakWrapper.lock();
+        if (!wrapper) return;
+        for (std::size_t i = 0; i < owedCount; ++i) {
+            // Cleared right before this kind's work: a request that arrives meanwhile posts a job
+            // of its own, and one that arrives earlier is covered by this job.
+            wrapper->componentHelper->restarts.take(owed[i]);
+            wrapper->componentHelper->carryOut(*wrapper, owed[i]);
+        }
+    });
 }
 
 void ComponentHelper::carryOut(AUv3Wrapper& wrapper, Kind kind) {
